The update tests do not cover what closing the update window with its own close button does to the offer. Check that this counts as "later", so that the version is offered again on the next start, an earlier skip stays stored and no browser opens. Otherwise a wrongly saved skip could silently hide an update.

UpdateDialog treats the window's close button as the same as "later", and every way out of the dialog ends in onClose. Only a skip should reach the settings file. The test that offers 0.4.8 after 0.4.7 was skipped stops while the new window is still open: it counts one window and reads "0.4.7" from disk. If closing that window ran the skip callback by mistake, these lines would still pass, because nobody leaves the window before the value is read.

I want two situations covered. In the first, a skip is already stored and a newer offer is closed. The existing test has already set that up, so I continue it instead of repeating the setup. In the second, nothing is stored, the offer is closed, and the program starts again. That deserves a test of its own, since it has to run a second check and see the same version offered once more. I call closeButtonPressed on the DocumentWindow rather than closeRequested on the dialog, because the window is where a user's click arrives, so the step from window to dialog is covered as well.

With 0.4.7 stored and 0.4.8 offered, a faulty close that skips would write "0.4.8". The present lines read "0.4.7" before any close and notice nothing, whereas the new lines read the file again after the window has gone and fail. In the fresh case the version is 0.4.7 and the stored value must stay empty. A faulty close would leave "0.4.7" there, and the second check would probably open no window.

The window deletes itself on a later turn of the message loop, so both places wait for the list of update windows to become empty before they look at the results. Since the existing test now indexes into that list, its size check becomes an ASSERT_EQ, which stops the test before it touches a missing window. The new test also expects launched to be empty, because closing must not open the download page.

@@ -734,8 +734,14 @@
     answer (versionJson ("0.4.8"));
     runCheck();
     EXPECT_TRUE (result->available);
-    EXPECT_EQ (testsupport::updateWindows().size(), 1u);
+    windows = testsupport::updateWindows();
+    ASSERT_EQ (windows.size(), 1u);
     // Offering 0.4.8 must not touch the stored skip; that changes when the user skips again.
+    EXPECT_EQ (skipStoredOnDisk(), "0.4.7");
+
+    // Closing the window is no skip either.
+    windows[0]->closeButtonPressed();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::updateWindows().empty(); }, 2000));
     EXPECT_EQ (skipStoredOnDisk(), "0.4.7");
 }
 
@@ -754,6 +760,24 @@
     EXPECT_EQ (testsupport::updateWindows().size(), 1u);
     // Choosing "later" stores nothing, which is why the second start makes the same offer.
     EXPECT_TRUE (skipStoredOnDisk().isEmpty());
+}
+
+TEST_F (UpdateCheckerTest, ClosingTheWindowCountsAsLater)
+{
+    answer (versionJson ("0.4.7"));
+    runCheck();
+
+    const auto windows = testsupport::updateWindows();
+    ASSERT_EQ (windows.size(), 1u);
+    // The window's own close button, not one of the dialog's three.
+    windows[0]->closeButtonPressed();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return testsupport::updateWindows().empty(); }, 2000));
+    EXPECT_TRUE (launched.isEmpty());
+    EXPECT_TRUE (skipStoredOnDisk().isEmpty());
+
+    runCheck();
+    EXPECT_TRUE (result->available);
+    EXPECT_EQ (testsupport::updateWindows().size(), 1u);
 }
 
 TEST_F (UpdateCheckerTest, UnreadableSettingsCountAsEmpty)
